The tests for the HRESULT names check that a lookup limited to a caller's list keeps to that list, but with a short mixed list they check it only from code to name. Reading a name back through such a list, S_OK included, goes unchecked, and so does a list that holds a code without a name. I want the tests to pin both directions for each kind of code in the table, and for the writer errors wherever a code stands in the list, empty lists included. Callers keep their own lists and rely on this.

The Among lookups come as a pair: HResultSymbolAmong goes from a code to its name, and HResultFromSymbolAmong goes from a name to its code. Both take a span that the caller supplies, and the header says that a user naming only some codes keeps its own list. The limit set by that list is therefore the real contract of both functions, and it deserves the same checks in each direction.

The present lines are uneven about this. The test with kSome, which lists S_OK and VSS_E_PROVIDER_VETO, asks only HResultSymbolAmong: a listed code gives its name, while E_OUTOFMEMORY and 0x80070005 give nullptr. It never reads a name back through kSome. The loop over the platform constants calls only HResultSymbol, so for most kinds of code it says nothing about a list at all.

Take E_OUTOFMEMORY with kSome. Today the test expects nullptr for the code, but if HResultFromSymbolAmong searched the whole table and ignored its list, nothing in this test would notice. With the new check, the name "E_OUTOFMEMORY" has to give std::nullopt through kSome, and "VSS_E_PROVIDER_VETO" has to give its own code. S_OK deserves its own check because its value is 0: code that treats a zero as "not found" would lose it. Comparing the optional directly with S_OK covers that, since an empty optional does not equal 0.

For the table of platform constants I reuse the existing loop instead of writing a second table. Each case gets a list holding just its own code, and both directions must succeed through that list. It also gets a list holding one different code, and both directions must then find nothing. The different code is S_OK, except for the S_OK case itself, where it is S_FALSE. For REGDB_E_CLASSNOTREG, for example, the present loop checks one text, whereas the new one also checks that the name leads back to the code and that a list of S_OK alone gives nullptr and std::nullopt.

The codes without a name need one more check. Being listed must not invent a name, so each of the three values goes into a list of its own, and HResultSymbolAmong must still answer nullptr. The existing 0x80070005 check with kSome does not show this, because that value is not in kSome and would be refused for that reason alone. I do not read a name back through a list that holds a nameless code: the header gives no example of it, and how the lookup treats such an entry still has to be checked.

Position in the list is the remaining question. A loop that stops one entry early, or that skips the first entry, can pass with a short list and fail with another. The five writer error codes are a convenient list for this, so a new test splits kWriterErrorCodes at every point and asks for each code in both parts. With the split at 2, the front part holds 0x800423F0 and 0x800423F1 and the back part holds the other three. The code 0x800423F3 must then be found in the back part and refused in the front part, both by code and by name.

The splits at 0 and at 5 leave one part empty, so the empty list is covered without a test of its own. Across the six splits, each code also stands first in its part at least once, when the split falls just before it, and last at least once, when the split falls just after it. I considered writing out individual lists by hand, but they would repeat the codes and could drift from kWriterErrorCodes if that list changes. The split follows the list's own size.

When one of these checks fails, the message has to say which combination it was. The new test therefore traces the name together with the split position, because the name alone would be the same for all six splits. The loop over the constants already traces c.name, so its new checks are identified without further work. The ASSERT_NE on the name comes before it is used, so a missing name stops the test before a null pointer becomes a std::string_view.

All of the expectations follow from the header's description of the two lookups, so I expect them to hold for the code as it stands. The new test names std::span and std::size_t directly, so the file should include their headers itself. The opening comment should also say that the list is checked in both directions and at each position, because it is the summary a maintainer reads first.

@@ -1,12 +1,15 @@
 /*
  * Checks the table against the platform's own constants, that codes missing from it get no name,
- * and that the Among lookups keep to the caller's list. Also checks that each writer error code
- * reads back from its own name, while near-misses of a name read back as nothing.
+ * and that the Among lookups keep to the caller's list, from code to name and from name to code,
+ * wherever in the list a code stands. Also checks that each writer error code reads back from its
+ * own name, while near-misses of a name read back as nothing.
  */
 #include "base/hresult_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace vosk {
@@ -39,6 +42,14 @@
     // Stops this case on a missing name before the texts are compared.
     ASSERT_NE(HResultSymbol(c.code), nullptr);
     EXPECT_STREQ(HResultSymbol(c.code), c.name);
+    // A list of this code alone leads from the code to its name and back.
+    const HRESULT own[] = {c.code};
+    EXPECT_STREQ(HResultSymbolAmong(own, c.code), c.name);
+    EXPECT_EQ(HResultFromSymbolAmong(own, c.name), c.code);
+    // A list of one other code leads nowhere, although the table has this one.
+    const HRESULT other[] = {c.code == S_OK ? S_FALSE : S_OK};
+    EXPECT_EQ(HResultSymbolAmong(other, c.code), nullptr);
+    EXPECT_EQ(HResultFromSymbolAmong(other, c.name), std::nullopt);
   }
 }
 
@@ -51,6 +62,9 @@
     // widened for the trace.
     SCOPED_TRACE(static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
     EXPECT_EQ(HResultSymbol(code), nullptr);
+    // Being listed by a user does not give the code a name.
+    const HRESULT listed[] = {code};
+    EXPECT_EQ(HResultSymbolAmong(listed, code), nullptr);
   }
 }
 
@@ -60,6 +74,31 @@
   EXPECT_STREQ(HResultSymbolAmong(kSome, VSS_E_PROVIDER_VETO), "VSS_E_PROVIDER_VETO");
   EXPECT_EQ(HResultSymbolAmong(kSome, E_OUTOFMEMORY), nullptr);  // named, but not listed
   EXPECT_EQ(HResultSymbolAmong(kSome, static_cast<HRESULT>(0x80070005)), nullptr);
+  // The same list bounds the way back from a name. S_OK is 0 and must still count as found.
+  EXPECT_EQ(HResultFromSymbolAmong(kSome, "S_OK"), S_OK);
+  EXPECT_EQ(HResultFromSymbolAmong(kSome, "VSS_E_PROVIDER_VETO"), VSS_E_PROVIDER_VETO);
+  EXPECT_EQ(HResultFromSymbolAmong(kSome, "E_OUTOFMEMORY"), std::nullopt);  // not listed
+}
+
+TEST(HResultNames, AWriterErrorIsFoundOnlyInThePartOfTheListThatHoldsIt) {
+  constexpr std::span<const HRESULT> kAll(kWriterErrorCodes);
+  // The first and last splits leave one part empty. Over all splits, each code stands both first
+  // and last in the part that holds it.
+  for (std::size_t split = 0; split <= kAll.size(); ++split) {
+    const std::span<const HRESULT> front = kAll.first(split);
+    const std::span<const HRESULT> back = kAll.subspan(split);
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      const char* name = HResultSymbol(kAll[i]);
+      ASSERT_NE(name, nullptr);
+      SCOPED_TRACE(testing::Message() << name << " with the list split at " << split);
+      const std::span<const HRESULT> holder = i < split ? front : back;
+      const std::span<const HRESULT> rest = i < split ? back : front;
+      EXPECT_STREQ(HResultSymbolAmong(holder, kAll[i]), name);
+      EXPECT_EQ(HResultFromSymbolAmong(holder, name), kAll[i]);
+      EXPECT_EQ(HResultSymbolAmong(rest, kAll[i]), nullptr);
+      EXPECT_EQ(HResultFromSymbolAmong(rest, name), std::nullopt);
+    }
+  }
 }
 
 TEST(HResultNames, TheWriterErrorsReadBackFromTheirNamesAndNothingElseDoes) {
